An index cache from another schema version fails as unreadable when its entries have a different shape, so the schema version mismatch is never reported. A cache with a readable header should load without its entries whenever the versions differ, so that validation can give `schema_version_mismatch`.

`read_cache` reads the header fields into `c` and then goes straight on to `f.required("entries")` and the entries themselves, without looking at `c.schema_version`. The entry reader knows just the current shape. A different schema version is the very case where that shape may differ, so reading can fail before anyone compares versions. `validate_index_cache` has a check that returns `schema_version_mismatch`, but it needs a cache that was read successfully. The index command reads first and validates afterwards, so a failed read hides the real reason.

I return `c` as soon as its schema version differs from `kSchemaVersion`. I considered reading the entries anyway and forgiving faults for other versions, but entries that happen to fit today's reader may still mean something else, and validation refuses the cache in any case. I also leave a differing `kind` or `producer` alone: the version number is what states the record shape, and relaxing the reader for those two would loosen it further than this problem needs. Comparing versions inside the parser as an error would not help either, because the caller would still get a failed read instead of a reason code.

Take a header with `schemaVersion` 2 and an entry that lacks a key the current reader requires. Today the read fails with a fault about that entry. With the check, the read gives a cache with `schema_version` 2 and empty `entries`, and validation returns `schema_version_mismatch`, provided `kind` matches, since `kind` is compared first. With `schemaVersion` 1 the same faulty entry still fails, because the early return does not apply.

A cache of another version whose entries are readable now also arrives empty. It must therefore not be taken for a cache that simply has no files, and I say so beside the version check in `validate_index_cache`. Any caller that parses without validating still has to be checked for this. A header that cannot be read still fails, since the header comes first. Tests should pin version 2 with a malformed entry, version 2 with no `entries` key, and version 1 with the same malformed entry still refused.

@@ -1,6 +1,7 @@
-// The cache is read whole and parsed in one pass; it is written from one
-// buffer, entry by entry, so that no second tree of the whole cache is built
-// on the way out. The header written is always the fixed one.
+// The cache is read whole and parsed in one pass, but the entries of another
+// schema version are left unread; it is written from one buffer, entry by
+// entry, so that no second tree of the whole cache is built on the way out.
+// The header written is always the fixed one.
 #include "json_index/cache_file.h"
 
 #include <tbb/blocked_range.h>
@@ -65,6 +66,11 @@
 IndexCacheFile read_cache(const json::Value& v) {
   json::Fields f(v);
   IndexCacheFile c = json::read_record<IndexCacheFile>(f, header_fields);
+  // Entries of another schema version may have another shape, and a fault in
+  // one of them would hide the real reason to refuse the cache. The header
+  // alone is returned, so that validate_index_cache can name the mismatch.
+  if (c.schema_version != kSchemaVersion) return c;
+
   // Fields refuses a repeated path as it refuses a repeated key. Entries
   // are read in parallel; the first fault in file order is reported.
   json::Fields entries(f.required("entries"));
@@ -191,6 +197,8 @@
 std::optional<std::string> validate_index_cache(const IndexCacheFile& cache, const fs::path& repo_root,
                                                 std::uint64_t max_files, bool summary_only) {
   if (cache.kind != kCacheKind) return "kind_mismatch";
+  // A cache read from a file of another schema version has no entries, whatever the file holds.
+  // It must be turned down here, or it would pass for a cache of no files.
   if (cache.schema_version != kSchemaVersion) return "schema_version_mismatch";
   if (cache.producer != kProducer) return "producer_mismatch";
   // An absent root or file limit counts as a mismatch. A cache fresh from empty_index_cache
